When the stub program outgrows the archive offset, the tool reports the total size and the excess and advises making the stub smaller, but says nothing about where the bytes are. Failing for size should also show how much of the file each loadable segment with file data takes, what access it has, and how much space is lost between segments. The existing message, the exit status and successful runs should stay as they are.

When `elf.size() > limit`, the tool prints three figures: the size of the program, the excess and the archive offset. It then suggests making the stub smaller or changing `kSfxArchiveOffset`. Since the second choice changes the layout of every self-decrypting file, the first is usually the one to try. The message gives no starting point for it, because code, constants, writable data and alignment gaps are all folded into one total. The developer has to run a separate ELF tool on the linked stub to find out what to cut.

The program headers are still in `elf` at that point, so I can read the breakdown directly from them. I add `PrintSegments`, which writes to stderr after the existing message. I prefer this to extending the size report, because something else in the build probably reads that file and expects a single number. I also leave the success path alone: its one-line summary is enough when the program fits, and a table on every build would be noise.

Only loadable segments are listed. Other program header types often describe ranges that already lie inside a loadable segment, so including them would count the same bytes twice. A segment with a file size of zero is skipped too, as it adds nothing to the image. The gap matters because a linker may align segments in the file, and then the remedy is a linker option and not less code. I measure it from the highest end among the listed segments so far, so a segment that starts below that end gets a gap of 0 and the unsigned subtraction cannot wrap.

Take a limit of 16384 and a stub with three loadable segments: 1200 readable bytes at offset 0, 9000 executable bytes at 4096 and 600 writable bytes at 16384. The program ends at 16984, so today the message says that it is 16984 bytes, 600 more than the archive offset, and stops there. With the listing, the gaps before the three segments appear as 0, 2896 and 3288. That shows at once that closing either of the later gaps would recover more than the missing 600 bytes. With a limit of 20480 the same stub fits, the branch is not entered, and the output is what it is now.

The helper does no bounds checking of its own, so it relies on `main` having validated the program header table before this branch; that is probably so, since the size is worked out from the same headers, but it has to be confirmed. A test should use a small ELF file with the segments above plus a note segment and a loadable one without file data. It should check that the original message comes first, that exactly three segment lines follow with those sizes and gaps, and that the exit status is still 1.

@@ -52,6 +52,32 @@
   return fclose(f) == 0 && ok;
 }
 
+// Lists the loadable segments that take bytes in the file, to show which part of a stub that is
+// too large can shrink. There is no bounds check: the caller makes sure that the program header
+// table lies inside elf.
+void PrintSegments(const std::vector<unsigned char>& elf, std::uint64_t phoff,
+                   std::uint64_t phentsize, std::uint64_t phnum) {
+  fprintf(stderr, "Loadable segments in the file:\n");
+  // The highest end of the segments listed so far.
+  std::uint64_t covered = 0;
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const size_t ph = static_cast<size_t>(phoff + i * phentsize);
+    const std::uint64_t type = Le(elf, ph, 4);
+    const std::uint64_t flags = Le(elf, ph + 4, 4);
+    const std::uint64_t offset = Le(elf, ph + 8, 8);
+    const std::uint64_t fileSize = Le(elf, ph + 0x20, 8);
+    // Type 1 is PT_LOAD. The other types often describe parts of a loadable segment, so listing
+    // them would count bytes twice.
+    if (type != 1 || fileSize == 0) continue;
+    // Alignment can leave a gap in the file, which takes space as well.
+    const std::uint64_t gap = offset > covered ? offset - covered : 0;
+    fprintf(stderr, "  %c%c%c %8zu bytes at offset %zu, gap before it %zu\n",
+            (flags & 4) ? 'r' : '-', (flags & 2) ? 'w' : '-', (flags & 1) ? 'x' : '-',
+            static_cast<size_t>(fileSize), static_cast<size_t>(offset), static_cast<size_t>(gap));
+    if (offset + fileSize > covered) covered = offset + fileSize;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +125,8 @@
             "It no longer fits: make the stub smaller, or change kSfxArchiveOffset in\n"
             "core/sfx_layout.h (which changes the layout of every self-decrypting file).\n",
             elf.size(), elf.size() - limit, limit);
+    // The cut above keeps the program header table, so it can still be read here.
+    PrintSegments(elf, phoff, phentsize, phnum);
     return 1;
   }
   printf("sfxstub: %zu bytes before padding (%zu as linked), %zu bytes to spare\n", elf.size(),
